The UTF conversion tests leave the limits of the encodings largely unchecked. The round-trip sweep starts at 1 and tries only every 97th code point above 0x800. It therefore skips NUL, the neighbours of the surrogate range, and the first and last code points that need four bytes. An off-by-one error in a range check could pass unnoticed there. We want exact expected bytes at the limits of every UTF-8 length, in both directions. Invalid input just past those limits should be checked as well, including unpaired surrogates next to U+D7FF and U+E000.

The round-trip test walks the code points with a step of 1 below 0x800 and a step of 97 from there on. The dense part covers the one- and two-byte forms well, apart from NUL, because the loop starts at 1. Above 0x800 the sample is thin, and the values it lands on are an accident of the step. Range checks in a converter usually go wrong by one, and such a fault shows only at the limit itself.

U+10000 shows the problem. It lies 63488 above 0x800, and 63488 is 654 times 97 plus 50, so the sweep tries U+FFCE and then U+1002F. If the encoder compared with the wrong operator and treated U+10000 as a three-byte value, no sampled code point would reveal it. The same arithmetic shows that U+D7FF, U+E000, U+FFFF and U+10FFFF are also skipped. U+FFFF does have a row in kEncodeCases, but that row checks only the encoding direction.

There is a second weakness in relying on the sweep for these values. It compares the result of Utf16FromUtf8(Utf8FromUtf16(one)) with the input, so it proves only that the two functions agree with each other. If both shared the same wrong idea of a byte sequence, the round trip would still succeed. At the limits I therefore want the expected UTF-8 bytes written out, and each direction compared with them separately.

I put these values in a small table of ten entries, arranged in pairs. The pairs run from NUL to U+007F, U+0080 to U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. The three-byte form takes two pairs because the surrogates cut its range in the middle. For U+10000 the new test passes the units 0xD800 and 0xDC00 to Utf8FromUtf16 and expects F0 90 80 80. It then decodes those four bytes and expects the same two units back.

An alternative is to make the sweep try every code point. That would reach all the limits, but the existing comment gives a short run as the reason for the step, and the check would still be a round trip without fixed bytes. Another alternative is to add the limits as ordinary rows in both existing tables. Each value would then be written twice, once per direction, and each row would need a fault text that says little more than the code point. A table keyed by code point is shorter, and its failure message can print the value in hex as the sweep already does.

The new test needs UTF-16 for a code point, and the sweep already builds it inline, including the surrogate pair. I move that arithmetic into one helper, Utf16FromCodePoint, and let both tests call it. Its comment keeps the worked example for U+1F600, where the offset 0xF600 leads to the units 0xD83D and 0xDE00. For every code point that the sweep passes in, the helper returns the same units as the inline branches, so the sweep loses nothing.

The sweep can also start at 0 now. Both functions take string views, which carry their length, so a zero unit is an ordinary character for them and should come back unchanged. In the edge table NUL has to be written as std::string(1, '\0'), because a plain literal would be converted as a C string and end up empty.

The invalid side of the limits belongs in the decode table. The existing overlong row uses a two-byte sequence, so the longer forms have no overlong row next to it. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four, which makes them the largest overlong sequences of their lengths. The existing rows expect one U+FFFD per bad byte, as with ED A0 80 giving three, so I expect three and four replacements here. ED BF BF, the encoding of the last surrogate, completes the row for the first one and also gives three.

For encoding, the useful inputs lie just outside the surrogate ranges. The unit 0xDBFF followed by U+E000 must give one replacement and then EE 80 80, because U+E000 is not a low surrogate. U+D7FF followed by 0xDC00 must give ED 9F BF and then one replacement, because U+D7FF is not a high surrogate. A lone 0xDFFF pins the end of the low range, where the lone low surrogate tested today is 0xDE00.

Two comments need to follow. The file's opening comment says that each table row names a fault, which is not true of the edge table, so it has to set that table apart. The sweep's comment says that NUL is never tested, and that sentence has to go. All the new expectations rest on the replacement rule that the existing rows show and on the header's promise that invalid sequences and unpaired surrogates become U+FFFD, so the converters themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two UTF conversion functions against fixed tables and against a sweep of code points.
- * Each table row pairs an input with its expected output and names the fault a mismatch would
+ * The edge table gives the exact UTF-8 bytes for both ends of each encodable range. Each
+ * other table row pairs an input with its expected output and names the fault a mismatch would
  * reveal, and that name is streamed into the failure message. Invalid UTF-8 must turn into U+FFFD
  * replacements one bad byte at a time. Each unpaired surrogate in UTF-16 must become one encoded
  * U+FFFD. Every sampled scalar value must come back unchanged after converting UTF-16 to UTF-8 and
@@ -34,6 +35,9 @@
     {"an overlong slash accepted (a classic filter bypass)", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"an encoded surrogate accepted", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"a value past U+10FFFF accepted", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"U+07FF accepted in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"U+FFFF accepted in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the last encoded surrogate accepted", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"a truncated sequence read past the end", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
     {"a bad sequence swallowing the next character",
      "\xE2("
@@ -64,6 +68,11 @@
     {"a high surrogate at the end read past", u"a" + std::u16string(1, char16_t{0xD800}),
      "a\xEF\xBF\xBD"},
     {"the BMP's last character mangled", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"the last low surrogate written out", std::u16string(1, char16_t{0xDFFF}), "\xEF\xBF\xBD"},
+    {"U+E000 taken as a low surrogate", std::u16string(1, char16_t{0xDBFF}) + u"\uE000",
+     "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"U+D7FF taken as a high surrogate", u"\uD7FF" + std::u16string(1, char16_t{0xDC00}),
+     "\xED\x9F\xBF\xEF\xBF\xBD"},
 };
 
 TEST(Utf16TextTest, EncodesUtf16AndReplacesUnpairedSurrogates) {
@@ -72,26 +81,51 @@
     }
 }
 
+std::u16string Utf16FromCodePoint(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    // Builds the surrogate pair by hand. For U+1F600, the offset is 0x1F600 - 0x10000 = 0xF600,
+    // and 0xF600 >> 10 = 0x3D gives the high unit 0xD83D. The low ten bits, 0xF600 & 0x3FF =
+    // 0x200, give the low unit 0xDE00.
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+struct EdgeCase {
+    char32_t code;
+    std::string utf8;
+};
+
+// Each line holds the first and last code point of one range. The three-byte form has two ranges
+// because the surrogates lie between them.
+const EdgeCase kEdgeCases[] = {
+    {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf16TextTest, ConvertsTheEdgesOfEachRangeExactly) {
+    for (const EdgeCase& c : kEdgeCases) {
+        const std::u16string utf16 = Utf16FromCodePoint(c.code);
+        EXPECT_EQ(Utf8FromUtf16(utf16), c.utf8) << std::hex << static_cast<unsigned long>(c.code);
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), utf16) << std::hex << static_cast<unsigned long>(c.code);
+    }
+}
+
 TEST(Utf16TextTest, EveryCharacterSurvivesTheRoundTrip) {
     // Every code point below 0x800, which covers all one- and two-byte UTF-8 forms, is tried.
-    // Above that only every 97th is tried, to keep the run short. The sweep starts at 1, so NUL is
-    // never tested.
-    for (char32_t code = 1; code <= 0x10FFFF; code += (code < 0x800 ? 1 : 97)) {
+    // Above that only every 97th is tried, to keep the run short. The edge table covers the limits
+    // that this step jumps over.
+    for (char32_t code = 0; code <= 0x10FFFF; code += (code < 0x800 ? 1 : 97)) {
         // Surrogate code points are not scalar values and cannot stand alone, so they are left
         // out.
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        std::u16string one;
-        if (code >= 0x10000) {
-            // Builds the surrogate pair by hand. For U+1F600, the offset is 0x1F600 - 0x10000 =
-            // 0xF600, and 0xF600 >> 10 = 0x3D gives the high unit 0xD83D. The low ten bits, 0xF600
-            // & 0x3FF = 0x200, give the low unit 0xDE00.
-            one = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
-                   static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-        } else {
-            one = std::u16string(1, static_cast<char16_t>(code));
-        }
+        const std::u16string one = Utf16FromCodePoint(code);
         // ASSERT stops the sweep at the first broken code point instead of flooding the output,
         // and that code point is printed in hex.
         ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(one)), one)
